When the file stops delivering bytes while the archive's table records are being read, the caller gets null but no error code, so a disk fault looks like a malformed table or some earlier failure. Report it as a table read failure, with the system error where there is one. Malformed tables keep leaving the code unchanged.

TableReader's byte() returns false in two different situations. If left is 0, the record wants more bytes than the table has, so the table itself is malformed. If getc returns EOF while left is still above 0, the file has not delivered a byte that the table should contain. Both cases return a bare false, and the comment on read_records says that the code stays unchanged. However, archive_read_table promises a null with archive_last_error() set, and excepts only some malformed tables. A failing disk is not a malformed table, so the caller is left with whatever code the thread had before.

I want to report the failure in byte(), directly at the EOF check. By the time read_records returns null, the two causes have merged into one result, and cleanup on the way up could also disturb errno. Giving every null from read_records a code would be simpler, but it would change the documented result for malformed tables. ARCHIVE_TABLE_READ_FAILED already exists and fits, so callers need no new code.

EOF from getc can mean a read error or a plain end of file, for instance because the file shrank after its size was taken. Both deserve the archive code, but only a read error gives errno a meaning. I therefore check ferror before calling platform_set_errno, so that a plain end of file does not record a leftover errno value. The comment on read_records also has to separate the two kinds of failure.

Take a 40-byte table, a thread whose code is ARCHIVE_OKAY, and a read that fails with EIO after 10 bytes, when left is 30. Today byte() returns false and the code stays 0. Afterwards the code is 8, ARCHIVE_TABLE_READ_FAILED, and the platform error is EIO. If a record instead asks for a byte when left is 0, byte() returns false without setting a code, both now and afterwards. A test should pin down both cases; the first probably needs an injected read fault.

@@ -27,8 +27,15 @@
         if (left == 0)
             return false;
         int c = getc(file);
-        if (c == EOF)
-            return false;
+        if (c == EOF) {
+            // The table still has bytes to give, so the file failed or shrank; the table's format
+            // is not at fault. Only a read error has an errno of its own: at a plain end of file
+            // errno is left over from some earlier call.
+            if (ferror(file))
+                platform_set_errno();
+            archive_set_last_error(ARCHIVE_TABLE_READ_FAILED);
+            return false;
+        }
         --left;
         out = static_cast<unsigned char>(c);
         return true;
@@ -77,7 +84,9 @@
     return m;
 }
 
-// The records in table order, or null on a malformed or short table (code unchanged).
+// The records in table order, or null. A malformed table, or one that ends inside a record, leaves
+// the code unchanged; when the file did not deliver the table's bytes, TableReader has set
+// ARCHIVE_TABLE_READ_FAILED.
 ArchiveMember* read_records(TableReader& in) {
     ArchiveMember* head = nullptr;
     // Points at the link to fill next, at first head itself, so the first member needs no special
